The two sweeps over all code points in the SimpleCaseMapping tests give up at the first wrong result. When the case table and UnicodeData.txt disagree, one run therefore reveals a single code point and says nothing about how many others are affected, and the checks after the loop do not run at all. Please let both sweeps continue to the last code point. On failure they should give the total, describe the first mismatches readably (code point, direction, result and what is wrong with it) and keep the output short however many there are.

Both sweeps check their results with fatal assertions inside the loop over the range below 0x110000. A fatal assertion in GoogleTest returns from the test function, so the first mapping that breaks a rule ends the sweep. The failure message carries one code point in bare hexadecimal, and whoever reads it learns nothing about the rest of the range.

That is a poor fit for what usually goes wrong with a generated case table. A table built from another version of the Unicode data, or a block filled with the wrong deltas, probably affects a run of letters and not a single one. Seeing one value per build makes it hard to tell a stray entry from a shifted block, and that distinction is the first thing I would want to know.

The early return also hides the later checks. In the length sweep, the exact total of 56 is only compared if no mapping broke a rule before it. In the data sweep, the comparison of `next` with `lines.size()` is meant to reveal a line that is out of order or duplicated. Such a line holds `next` back, so the sweep then expects identity for letters that do have a mapping, and the fatal assertion fires on the first of them. The check that would explain the cause is never reached.

The obvious small step is to replace each `ASSERT_` with its `EXPECT_` counterpart. I reject it because the sweeps evaluate two directions for 0x110000 code points, which is 2228224 results. A badly broken table could then print a huge number of separate failures, each several lines long. I want the loop to continue, but I also want the output to have a fixed upper size.

So I collect mismatches in a small local class, `MismatchList`, and make one expectation after each loop. `Add` counts every mismatch but describes only the first 20, and `Report` returns those descriptions, followed by the number of the others if there are any. The expectation compares `Count()` with 0, so GoogleTest prints the total itself and any mismatch still fails the test. No check becomes weaker; only the moment of reporting moves.

Take a fault in which U+0061 maps up to U+0042 while the data file says U+0041. Today the message attached to the failure is just `61`, and the sweep ends there. With the list, the report contains `U+0061 to upper gives U+0042, expected U+0041`, and the sweep goes on to check the lower mapping of the same letter and all later code points. If 22 results are wrong in total, the report has 20 such lines and then `and 2 more`.

The description needs the direction. In the length sweep the mode is a loop variable, and the present message prints only `c`, so a reader cannot tell which of the two mappings failed. The length sweep also has two different rules, so each entry states its problem: either the result cannot be encoded, or the UTF-8 length goes from one number of bytes to another. The data sweep states the expected code point instead.

Continuing past a failure raises one question in the length sweep. A result that is a surrogate, or lies beyond the last code point, has no well-formed UTF-8 encoding, so there is no length to judge. I skip the length check for it with `continue`. The total of length changes may then differ from 56 as well, but the test has already failed at that point and the list names the reason. With a correct table the branch is never taken, and `lengthChanges` is counted exactly as it is today.

The conditions have to be turned round with care. The encodability rule is the existing expression under a negation, including the part that lets a surrogate map to itself. The length rule `2 * to <= 3 * from` becomes a mismatch when `2 * to > 3 * from`. Two bytes growing to three gives 6 > 6, which is false and still passes, while one byte growing to two gives 4 > 3 and is recorded.

Cost matters a little because these loops are long. The text for a mismatch is built only inside the failing branch, so a clean sweep creates no strings for it. `Add` returns before formatting once 20 entries are stored, which limits the memory the list takes. The caller still builds a short problem text for each further mismatch, and I accept that on a run that is failing anyway.

The reporting code runs only when something is broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore give it a test of its own with invented mismatches. That test pins the exact text for a four-digit and a six-digit code point and for both directions. It also fills a list to the limit, adds two more entries, and requires the report to be the earlier text plus `and 2 more`. An empty list has to count zero and report nothing, since that is the state in which both sweeps pass.

For the formatting I use the `U+` notation with at least four uppercase digits, which is how the standard writes code points and is easy to search for in the data file. This needs `<iomanip>` for the padding. The comment at the top of the file says that the sweeps stop at their first mismatch, so it has to describe the new behaviour. `SimpleCaseMapping` itself stays untouched, because nothing here suggests that its results are wrong; what falls short is how the tests report a failure.

@@ -2,13 +2,15 @@
  * Checks SimpleCaseMapping from three sides that share no state. A table of chosen code points
  * pins both directions by hand, a sweep over all code points bounds how far a mapping may change
  * the UTF-8 length, and a second sweep compares each result with UnicodeData.txt when that file
- * can be read. The sweeps stop at their first mismatch and print the code point in hexadecimal.
+ * can be read. The sweeps do not stop at a mismatch: each goes on to the last code point, then
+ * lists the first mismatches in hexadecimal and says how many more there are.
  */
 #include "convert/unicode_case.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,11 +73,61 @@
     }
 }
 
+std::string CodePointName(char32_t c) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+    return name.str();
+}
+
+// What a sweep found wrong. Every mismatch is counted, but only the first kListed are described:
+// a table that is wrong throughout would otherwise print millions of lines.
+class MismatchList {
+public:
+    static constexpr int kListed = 20;
+
+    void Add(char32_t codePoint, CaseMode mode, char32_t mapped, const std::string& problem) {
+        if (++count_ > kListed) return;
+        listed_ += CodePointName(codePoint) + (mode == CaseMode::Upper ? " to upper gives " : " to lower gives ") +
+                   CodePointName(mapped) + ", " + problem + '\n';
+    }
+
+    int Count() const { return count_; }
+
+    std::string Report() const {
+        if (count_ <= kListed) return listed_;
+        return listed_ + "and " + std::to_string(count_ - kListed) + " more\n";
+    }
+
+private:
+    int count_ = 0;
+    std::string listed_;
+};
+
+// The sweeps use the report only when they fail, so it is checked here with invented mismatches.
+TEST(MismatchList, DescribesTheFirstMismatchesAndCountsTheRest) {
+    MismatchList mismatches;
+    EXPECT_EQ(mismatches.Count(), 0);
+    EXPECT_EQ(mismatches.Report(), "");
+
+    mismatches.Add(U'a', CaseMode::Upper, U'B', "expected U+0041");
+    mismatches.Add(char32_t{0x10FFFF}, CaseMode::Lower, char32_t{0xD800}, "which cannot be encoded");
+    EXPECT_EQ(mismatches.Report(),
+              "U+0061 to upper gives U+0042, expected U+0041\n"
+              "U+10FFFF to lower gives U+D800, which cannot be encoded\n");
+
+    while (mismatches.Count() < MismatchList::kListed) mismatches.Add(U'a', CaseMode::Upper, U'B', "expected U+0041");
+    const std::string full = mismatches.Report();
+    for (int i = 0; i < 2; ++i) mismatches.Add(U'b', CaseMode::Upper, U'C', "expected U+0042");
+    EXPECT_EQ(mismatches.Count(), MismatchList::kListed + 2);
+    EXPECT_EQ(mismatches.Report(), full + "and 2 more\n");
+}
+
 // Counts a surrogate as three bytes, so the sweep below can measure values that have no
 // well-formed encoding.
 std::size_t Utf8Length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
 
 TEST(SimpleCaseMapping, FiftySixMappingsChangeTheLengthAndNoneGrowsBeyondHalf) {
+    MismatchList mismatches;
     int lengthChanges = 0;
     for (char32_t c = 0; c < 0x110000; ++c) {
         for (const CaseMode mode : {CaseMode::Upper, CaseMode::Lower}) {
@@ -83,20 +135,26 @@
             // A result must be encodable, that is below 0x110000 and no surrogate. The sweep also
             // passes through the surrogates themselves, which meet this only by mapping to
             // themselves.
-            ASSERT_TRUE((mapped < 0x110000 && (mapped < 0xD800 || mapped > 0xDFFF)) || mapped == c) << std::hex << static_cast<unsigned>(c);
+            if (!((mapped < 0x110000 && (mapped < 0xD800 || mapped > 0xDFFF)) || mapped == c)) {
+                mismatches.Add(c, mode, mapped, "which cannot be encoded");
+                continue;  // There is no length to judge.
+            }
             // The bound is checked in whole numbers: two bytes to three gives 6 <= 6 and passes,
             // while one byte to two would give 4 <= 3 and fail.
             const std::size_t from = Utf8Length(c);
             const std::size_t to = Utf8Length(mapped);
             // A block's output is sized at twice its input: no sequence may
             // grow by more than half of itself.
-            ASSERT_LE(2 * to, 3 * from) << std::hex << static_cast<unsigned>(c);
+            if (2 * to > 3 * from) {
+                mismatches.Add(c, mode, mapped, "UTF-8 length " + std::to_string(from) + " to " + std::to_string(to));
+            }
             // Counts directions, not letters: a code point whose upper and lower mappings both
             // change the length would add two. A changed case table can therefore fail the exact
             // total while still keeping the bound.
             if (from != to) ++lengthChanges;
         }
     }
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
     EXPECT_EQ(lengthChanges, 56);
 }
 
@@ -131,6 +189,7 @@
     // Index of the first line not yet matched. It moves only when the sweep reaches that line's
     // code point, so the lines have to be in ascending order.
     std::size_t next = 0;
+    MismatchList mismatches;
     for (char32_t c = 0; c < 0x110000; ++c) {
         // A code point with no line of its own, or with an empty field, is expected to map to
         // itself.
@@ -141,9 +200,12 @@
             if (!lines[next].lower.empty()) lower = static_cast<char32_t>(std::stoul(lines[next].lower, nullptr, 16));
             ++next;
         }
-        ASSERT_EQ(SimpleCaseMapping(c, CaseMode::Upper), upper) << std::hex << static_cast<unsigned>(c);
-        ASSERT_EQ(SimpleCaseMapping(c, CaseMode::Lower), lower) << std::hex << static_cast<unsigned>(c);
-    }
+        const char32_t toUpper = SimpleCaseMapping(c, CaseMode::Upper);
+        const char32_t toLower = SimpleCaseMapping(c, CaseMode::Lower);
+        if (toUpper != upper) mismatches.Add(c, CaseMode::Upper, toUpper, "expected " + CodePointName(upper));
+        if (toLower != lower) mismatches.Add(c, CaseMode::Lower, toLower, "expected " + CodePointName(lower));
+    }
+    EXPECT_EQ(mismatches.Count(), 0) << mismatches.Report();
     // A line out of order or a duplicate would hold `next` back, and later lines would go
     // uncompared; this shows that each line was used.
     EXPECT_EQ(next, lines.size());
